FitMixture caps each step towards the radiant at MaxStep, but it takes whatever step comes out without checking that the new point suits the trails better. With very short trails the linear model overshoots: the point can land where the weighted squared misses are larger than before, and can jump between two places until the iterations run out. The fit should shorten such a step until the misses no longer grow, and stay where it is if no reasonable shortening helps. Fits whose steps already improve matters should give the same results as today.

Each iteration of FitMixture works out memberships at fit.Point, accumulates a two-by-two normal matrix and a gradient from the residuals, and solves for a Gauss-Newton step in the plane of East and North. The only restraint on that step is its length: anything longer than MaxStep, 2°, is scaled back to 2°. The resulting point then becomes fit.Point unconditionally. The loop compares the distance moved with tolerance, but it does not ask whether the misses at the new point are smaller.

That matters because the residual is not linear in the point. MissResidual divides the miss by a deviation that itself grows with the distance from the trail's start, so the ratio flattens out as the point moves away sideways. Gauss-Newton extrapolates the local slope, and where the curve is flattening that slope is too shallow, so the step comes out too long. The cap catches the extreme cases, but 2° is still large when the point is only about 1° from where it should be.

A concrete case shows it. I take an end error of 1°, the 1° member spread behind SpreadVariance, scale 1, and a trail 0.5° long with both chart factors at 1. The point lies 0.95° to the side of the trail's start, at right angles to the trail. A second, long trail has a great circle that runs through both the start and the point, so it pins the other direction and its own miss stays zero when the point moves sideways. At these sizes plane geometry is accurate enough.

In square degrees, the short trail's variance at the point is (1.45² + 0.95²) / 0.25 + 1, which is 13.02, so the squared ratio is 0.9025 / 13.02, about 0.0693. The slope of the ratio there is about 0.083 per degree, and the solved step is about 3.2° back towards the trail. MaxStep cuts it to 2°, and the point lands 1.05° away on the other side. The variance there is 15.02 and the squared ratio about 0.0734, so the fit has become worse.

From that place the same arithmetic gives a step of about 3.8° in the opposite direction. It is capped to 2° again and brings the point back to 0.95°. The present loop therefore alternates between the two places, since a 2° move never falls below a small tolerance, and the answer depends on whether the iteration count is odd or even. The pulls do not break the cycle, because in this arrangement each trail's pull scales its own part of the gradient and of the normal matrix equally.

With the check in place, the 2° step is rejected because 0.0734 exceeds 0.0693. Halved to 1°, it puts the point 0.05° past the line, where the variance is 2.22 and the squared ratio about 0.0011. That step is accepted, and the next iteration starts close to the answer instead of a degree away from it.

The quantity to compare has to be the one the step is meant to lower: the squared residuals, weighted by the pulls just computed. The mixture's own log-likelihood is the tempting alternative, since Terms already supplies likelihoods. However, the Gauss-Newton step minimises squared ratios and not that likelihood, so the two need not have their optimum at exactly the same point. Judging the step by the likelihood could reject good steps close to convergence and stall the fit. With the pulls held fixed, the step points downhill for the squared residuals, so a short enough version of it lowers them, apart from rounding.

Lowering MaxStep would be simpler, but it is the wrong remedy. It would slow down every fit that starts several degrees away, and it would still allow an overshoot whenever the point is closer than half the new cap. Halving on demand costs nothing in reach and only acts where the model has actually failed.

The loop already has the reference value at hand. chiSquare is the pulled sum of squared residuals at the current point, multiplied by factor, so the trial sum only needs the same factor before the two are compared. I keep each pull in a vector for this. The trial sum does not need gradients, so the distance and variance part of MissResidual moves into a helper that both use. This keeps the variance formula, and the rule for skipping an unusable trail or a point at the start, identical on both sides of the comparison.

Rounding needs care near convergence. When the step is tiny, the true change of the sum can be smaller than the rounding error in adding it up, and a strict comparison would then halve harmless steps. I allow a relative rise of 1e-12, which is far below any real deterioration. A step shorter than tolerance is not checked at all, because it ends the fit anyway through the existing test on the distance moved.

The halving also needs an end. Ten halvings reduce a 2° step to about 0.002°, and if even that makes the sum larger, the fit keeps its current point. The distance moved is then zero, so with any positive tolerance the existing test stops the loop, and the memberships already belong to the point that is returned. Taking the last short step anyway would be possible, but it would knowingly accept a worse point.

A step that passes at the first attempt produces the same point as today, because the expression that forms the new point is unchanged. The arithmetic inside MissResidual also stays the same, so fits that never overshoot keep their results. The radiant search uses FitMixture both for the main fit and for the resampled nights, so fits that do overshoot may give a different radiant, and the error ellipse drawn from the resampled points may change with them.

The price is at least one more pass over the picked trails for every checked step. That pass needs a dot product for the distance, the variance and the miss, without the exponential or the Bessel function that Terms evaluates, so it should be clearly cheaper than the pass that precedes it. Over the bootstrap nights it still adds up, though fits that used to jump back and forth until their iterations ran out can now finish early.

A test can pin this down with the arrangement above and a single iteration: the fitted point should lie about 0.05° from the short trail's start, not about 1.05°. A second case with many iterations should end close to the crossing whether the count is odd or even. A third case, with long trails that meet at one point and a start a few degrees away, should still recover that point. This guards against a check that is too strict near convergence.

@@ -47,6 +47,32 @@
 
 // The longest step the fit takes at once: its linear model of the misses holds over a few degrees.
 constexpr double MaxStep = 2.0 * Degree;
+// How often a step that leaves the squared misses larger is halved before the fit gives it up:
+// the longest step is then down to about 0.002°.
+constexpr int MaxHalvings = 10;
+// A relative rise of the squared misses up to this is put down to rounding.
+constexpr double RoundingRise = 1e-12;
+
+// A point as seen from a trail's start: the sine and cosine of its distance, and the variance of
+// the trail's miss there.
+struct MissPlace {
+    double SinDistance = 0.0;
+    double CosDistance = 1.0;
+    double Variance = 0.0;
+};
+
+// Empty for a trail that is not usable, and for a point at the trail's start or opposite it.
+std::optional<MissPlace> PlaceOf(const Prepared& p, const Eigen::Vector3d& point,
+                                 double endVariance, double extraVariance) {
+    const double cosDistance = p.Start.dot(point);
+    const double sinDistance2 = 1.0 - cosDistance * cosDistance;
+    if (!p.Usable || sinDistance2 < 1e-18) {
+        return std::nullopt;
+    }
+    const double sinDistance = std::sqrt(sinDistance2);
+    return MissPlace{sinDistance, cosDistance,
+                     MissVariance(p, sinDistance, cosDistance, endVariance) + extraVariance};
+}
 
 // A trail's miss at a point over the miss's standard deviation there (as Terms has it), and the
 // gradient of that ratio over the sky.
@@ -62,13 +88,13 @@
 // by the distance times the direction's variance, degrees on a hand plot.
 std::optional<Residual> MissResidual(const Prepared& p, const Eigen::Vector3d& point,
                                      double endVariance, double extraVariance) {
-    const double cosDistance = p.Start.dot(point);
-    const double sinDistance2 = 1.0 - cosDistance * cosDistance;
-    if (!p.Usable || sinDistance2 < 1e-18) {
+    const std::optional<MissPlace> place = PlaceOf(p, point, endVariance, extraVariance);
+    if (!place) {
         return std::nullopt;
     }
-    const double sinDistance = std::sqrt(sinDistance2);
-    const double variance = MissVariance(p, sinDistance, cosDistance, endVariance) + extraVariance;
+    const double sinDistance = place->SinDistance;
+    const double cosDistance = place->CosDistance;
+    const double variance = place->Variance;
     // MissVariance's change with the cosine of the distance, the sine following it.
     const double fromStart = sinDistance * p.CosLength + cosDistance * p.SinLength;
     const double fromStartChange = p.SinLength - cosDistance / sinDistance * p.CosLength;
@@ -81,6 +107,29 @@
     return Residual{
         miss / deviation,
         p.Normal / deviation - miss * varianceChange / (2.0 * variance * deviation) * p.Start};
+}
+
+// The squares of the picked trails' misses at a point over their variances there, each times the
+// trail's pull, summed: what a step of the fit is to lower while the pulls are held fixed.
+double SquaredMisses(std::span<const Prepared> trails, std::span<const std::size_t> pick,
+                     std::span<const double> pulls, const Eigen::Vector3d& point,
+                     double endVariance, double extraVariance) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < pick.size(); ++k) {
+        const Prepared& trail = trails[pick[k]];
+        const std::optional<MissPlace> place = PlaceOf(trail, point, endVariance, extraVariance);
+        if (place) {
+            const double miss = trail.Normal.dot(point);
+            sum += pulls[k] * miss * miss / place->Variance;
+        }
+    }
+    return sum;
+}
+
+// Where a step in the sky's plane at the point leads.
+Eigen::Vector3d StepFrom(const Eigen::Vector3d& point, const LocalAxes& axes,
+                         const Eigen::Vector2d& step) {
+    return (point + step.x() * axes.East + step.y() * axes.North).normalized();
 }
 
 }  // namespace
@@ -355,6 +404,8 @@
                       double endVariance, double scale, int iterations, double tolerance) {
     MixtureFit fit{start, share, std::vector<double>(trails.size(), 0.0)};
     std::vector<double> membership(pick.size(), 0.0);
+    // Each picked trail's weight times its membership, as the current step takes them.
+    std::vector<double> pulls(pick.size(), 0.0);
     const auto weightOf = [&](std::size_t k) { return weights.empty() ? 1.0 : weights[pick[k]]; };
     for (std::size_t k = 0; k < pick.size(); ++k) {
         fit.Weight += weightOf(k);
@@ -376,6 +427,7 @@
             const double odds = fit.Share * terms.Likelihood;
             membership[k] = odds / (odds + 1.0 - fit.Share);
             const double pull = weight * membership[k];
+            pulls[k] = pull;
             total += pull;
             const std::optional<Residual> residual =
                 MissResidual(trail, fit.Point, endVariance * factor, SpreadVariance * factor);
@@ -398,8 +450,25 @@
         if (step.norm() > MaxStep) {
             step *= MaxStep / step.norm();
         }
-        const Eigen::Vector3d next =
-            (fit.Point + step.x() * axes.East + step.y() * axes.North).normalized();
+        Eigen::Vector3d next = StepFrom(fit.Point, axes, step);
+        // The step sets out downhill but may overshoot where a trail's deviation changes fast,
+        // close to a short trail: it is halved until the squared misses no longer rise, and the
+        // point stays where it is when that does not help. A step below the tolerance ends the
+        // fit and is taken as it is.
+        const double allowed = chiSquare * (1.0 + RoundingRise);
+        const auto rises = [&] {
+            return factor * SquaredMisses(trails, pick, pulls, next, endVariance * factor,
+                                          SpreadVariance * factor) >
+                   allowed;
+        };
+        for (int halvings = 0; step.norm() >= tolerance && rises(); ++halvings) {
+            if (halvings == MaxHalvings) {
+                next = fit.Point;
+                break;
+            }
+            step *= 0.5;
+            next = StepFrom(fit.Point, axes, step);
+        }
         const double moved = (next - fit.Point).norm();
         fit.Point = next;
         if (moved < tolerance) {
